The request builders in CProxyHandshake repeat the same encoding rules by hand. The 255-byte SOCKS5 limit is compared through a cast for the name, user and password in CheckTarget, and again when the messages are built. The length byte followed by its text is written out three times, and the connect or bind command byte is worked out twice. One copy can easily drift from the others and shift the fields of a message. Please state each of these rules once. The bytes sent, the targets refused and the public interface must stay as they are.

The builders all write into m_outgoing through Put, which takes a pointer and a u32 length. Every CString they send therefore has to be unpacked at the call: GetString for the pointer, GetLength for the size, and a static_cast<u32> because GetLength returns int. This pattern appears for the SOCKS4A name, the SOCKS5 user, password and name, and the finished HTTP text. The text variable is named twice in each of those calls, so a copied line with only one name changed would still compile and would send one text with the length of another.

The SOCKS5 fields add a second layer of repetition. A name, a user and a password all travel as one length byte followed by the text, and today each of the three writes its own PutByte with a cast to BYTE and then its own Put. The limit that makes the BYTE cast safe is also repeated. CheckTarget compares three lengths with kMaxSocks5Field, BuildSocks5Credentials compares two of them again, and BuildSocks5Request compares the name again, this time with the opposite operator.

The third repetition is smaller. BuildSocks4Request and BuildSocks5Request both contain the same conditional that turns m_operation into 2 for a bind and 1 otherwise, with the same cast. The value means the same thing in both protocols, so one definition is enough.

The natural place for a shared builder would be a private member next to Put, but that needs a declaration in the header, and I want this to stay inside the implementation. The anonymous namespace already holds small helpers such as DottedAddress, so the new ones belong there. Free functions cannot call the private Put, so they take the CByteBuffer as a parameter. CByteBuffer::Append is public, and the header of this class already brings that type in.

That choice raises the question of what happens to Put. If the free functions carried their own version of the test for an empty length and a full Append, I would be removing one repetition and creating another. So I move that test into AppendBytes and let Put forward to it with m_outgoing. Put keeps its signature, and PutByte, which is defined in terms of Put, needs no attention. An empty text still succeeds without reaching Append, which matters because CByteBuffer::Append returns 0 both for failure and, presumably, for a request of zero bytes.

On top of AppendBytes I put AppendText, which takes the CString once and derives both pointer and length from it, and AppendSocks5Field, which writes the length byte and then the text. TextLength holds the int to u32 cast, FitsSocks5Field holds the 255 limit, and SocksCommand holds the command value. With these, CheckTarget and the builders read as statements about fields instead of casts and comparisons.

I considered letting AppendSocks5Field refuse an oversized text itself, so that the builders need no test of their own. That would change what is left in m_outgoing on failure. BuildSocks5Credentials currently tests both lengths right after clearing the buffer, so a long password leaves it empty. With the test inside the helper, the version byte and the user would already be written by then. Nobody should send that buffer, but GetOutgoing is public, and a refactor should not alter it. The tests therefore stay in front of the writing, and the comment on the helper says that the caller must make them.

The repeated check in BuildSocks5Credentials also has to remain for its own reason, which its comment gives: SetCredentials may have replaced the texts since Start. The same kind of reason applies to the name, because SetTargetName is public too. The explanation of why 256 is dangerous moves to the helper that performs the cast, since that is where a reader needs it, and the explanation of the single length byte moves to FitsSocks5Field.

Take the user "ab" with the password "xyz". The present return statement in BuildSocks5Credentials writes 01, then 02 and "ab", then 03 and "xyz", eight bytes in all. The new one writes 01 and then two fields, the first giving 02 and "ab" and the second 03 and "xyz", so the result is the same eight bytes. An empty user gives a single 00 both today and afterwards, because the length byte is always written and the text part succeeds with nothing to append.

At the limit, take a SOCKS5 target with address 0 and a name of 255 bytes. Today 255 > 255 is false, so CheckTarget does not refuse it for its length, and the request carries FF as the length byte. FitsSocks5Field computes 255 <= 255, which is true, so the answer is the same. With 256 bytes the present comparison is true and CheckTarget returns PROXY_ERR_REQUEST; the new condition negates a false result and returns the same error. For the login I negate the conjunction of the two fits, which is exactly the old disjunction of the two excesses, and it still applies only when m_credentials is set.

The order of writing in BuildSocks5Request needs the same care. The length of the name is tested after the three head bytes and before kSocks5TypeName, and I keep it there. In BuildSocks4Request the name is not a SOCKS5 field: it has no length byte and ends with a zero byte, so it uses AppendText followed by PutByte(0) and gets no 255 limit. The HTTP request likewise uses only AppendText. Giving either of them the SOCKS5 form would break the protocol.

A test should pin the exact contents of GetOutgoing for a connect and a bind in SOCKS4A and SOCKS5, the login message for "ab" and "xyz", and the login message with an empty user. It should also check names, users and passwords of 255 and 256 bytes against CheckTarget, and a password replaced by a 256-byte one after Start, where the buffer must be empty when the method reply asks for a login. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,37 @@
     text.Format("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
 }
+
+// The command byte has the same values in SOCKS4 and SOCKS5.
+BYTE SocksCommand(int operation) { return static_cast<BYTE>(operation == PROXY_OP_BIND ? 2 : 1); }
+
+// CString counts its bytes in an int, CByteBuffer in a u32.
+u32 TextLength(const CString& text) { return static_cast<u32>(text.GetLength()); }
+
+// SOCKS5 carries the length of a name, a user or a password in a single byte, so 255 is the most
+// it can express.
+bool FitsSocks5Field(const CString& text) { return TextLength(text) <= kMaxSocks5Field; }
+
+// An empty field succeeds without calling Append, which lets the builders chain optional texts.
+BOOL AppendBytes(CByteBuffer& out, const void* data, u32 length)
+{
+    return length == 0 || out.Append(data, length) == length;
+}
+
+// Only the text itself is written; a protocol that ends it with a zero byte adds that separately.
+BOOL AppendText(CByteBuffer& out, const CString& text)
+{
+    return AppendBytes(out, text.GetString(), TextLength(text));
+}
+
+// One length byte, then the text: "ab" gives 02 a b, and an empty text gives 00 alone. The caller
+// tests FitsSocks5Field first, because a length of 256 would be cast to 0 and shift every later
+// field.
+BOOL AppendSocks5Field(CByteBuffer& out, const CString& text)
+{
+    const BYTE length = static_cast<BYTE>(TextLength(text));
+    return AppendBytes(out, &length, 1) && AppendText(out, text);
+}
 } // namespace
 
 void CProxyHandshake::SetCredentials(LPCSTR user, LPCSTR password)
@@ -94,12 +125,9 @@
     if (!m_name.IsEmpty() && !IsSafeName(m_name))
         return PROXY_ERR_REQUEST;
     if (m_type == PROXY_SOCKS5) {
-        // SOCKS5 carries each of these lengths in a single byte, so 255 is the most it can
-        // express.
-        if (NameForm() && static_cast<u32>(m_name.GetLength()) > kMaxSocks5Field)
+        if (NameForm() && !FitsSocks5Field(m_name))
             return PROXY_ERR_REQUEST;
-        if (m_credentials && (static_cast<u32>(m_user.GetLength()) > kMaxSocks5Field ||
-                                 static_cast<u32>(m_password.GetLength()) > kMaxSocks5Field))
+        if (m_credentials && !(FitsSocks5Field(m_user) && FitsSocks5Field(m_password)))
             return PROXY_ERR_REQUEST;
     }
     return PROXY_ERR_NONE;
@@ -140,19 +168,18 @@
     return TRUE;
 }
 
-// An empty field succeeds without calling Append, which lets the builders chain optional texts.
-BOOL CProxyHandshake::Put(const void* data, u32 length) { return length == 0 || m_outgoing.Append(data, length) == length; }
+BOOL CProxyHandshake::Put(const void* data, u32 length) { return AppendBytes(m_outgoing, data, length); }
 
 BOOL CProxyHandshake::BuildSocks4Request()
 {
     // The name form asks the proxy to resolve: address 0.0.0.1, the name after the empty user id.
     const bool nameForm = m_type == PROXY_SOCKS4A && NameForm();
     const BYTE askName[4] = {0, 0, 0, 1};
-    const BYTE head[2] = {4, static_cast<BYTE>(m_operation == PROXY_OP_BIND ? 2 : 1)};
+    const BYTE head[2] = {4, SocksCommand(m_operation)};
     BOOL ok = Put(head, 2) && Put(&m_port, 2);
     ok = ok && (nameForm ? Put(askName, 4) : Put(&m_address, 4)) && PutByte(0);
     if (nameForm)
-        ok = ok && Put(m_name.GetString(), static_cast<u32>(m_name.GetLength())) && PutByte(0);
+        ok = ok && AppendText(m_outgoing, m_name) && PutByte(0);
     return ok;
 }
 
@@ -168,28 +195,23 @@
 BOOL CProxyHandshake::BuildSocks5Credentials()
 {
     m_outgoing.Clear();
-    // Checked again because SetCredentials may have replaced the texts since Start; a length of
-    // 256 would be cast to 0 and shift every later field.
-    if (static_cast<u32>(m_user.GetLength()) > kMaxSocks5Field || static_cast<u32>(m_password.GetLength()) > kMaxSocks5Field)
+    // Checked again because SetCredentials may have replaced the texts since Start.
+    if (!FitsSocks5Field(m_user) || !FitsSocks5Field(m_password))
         return FALSE;
     // User "ab" with password "xyz" gives 01 02 a b 03 x y z. The leading 1 is the version of this
     // sub-negotiation, not the SOCKS version.
-    return PutByte(1) && PutByte(static_cast<BYTE>(m_user.GetLength())) &&
-        Put(m_user.GetString(), static_cast<u32>(m_user.GetLength())) &&
-        PutByte(static_cast<BYTE>(m_password.GetLength())) &&
-        Put(m_password.GetString(), static_cast<u32>(m_password.GetLength()));
+    return PutByte(1) && AppendSocks5Field(m_outgoing, m_user) && AppendSocks5Field(m_outgoing, m_password);
 }
 
 BOOL CProxyHandshake::BuildSocks5Request()
 {
     m_outgoing.Clear();
-    const BYTE head[3] = {5, static_cast<BYTE>(m_operation == PROXY_OP_BIND ? 2 : 1), 0};
+    const BYTE head[3] = {5, SocksCommand(m_operation), 0};
     BOOL ok = Put(head, 3);
     // The name form sends a length byte and the text for the proxy to resolve; the other form
     // sends four address bytes, ten bytes in all with the port.
     if (NameForm()) {
-        ok = ok && static_cast<u32>(m_name.GetLength()) <= kMaxSocks5Field && PutByte(kSocks5TypeName) && PutByte(static_cast<BYTE>(m_name.GetLength())) &&
-            Put(m_name.GetString(), static_cast<u32>(m_name.GetLength()));
+        ok = ok && FitsSocks5Field(m_name) && PutByte(kSocks5TypeName) && AppendSocks5Field(m_outgoing, m_name);
     } else {
         ok = ok && PutByte(kSocks5TypeIPv4) && Put(&m_address, 4);
     }
@@ -224,7 +246,7 @@
     }
     // The empty line ends the header; without it the proxy would go on waiting for more.
     text += "\r\n";
-    return Put(text.GetString(), static_cast<u32>(text.GetLength()));
+    return AppendText(m_outgoing, text);
 }
 
 // --- replies ---
